Text that already holds CR LF or lone CR breaks, such as a pasted block, is saved with doubled or stray carriage returns. Saving should accept any of the three break styles and write each break once, in the document's own line ending, so that no blank lines appear on reload.

EncodeText copies the text into `spelt` and, when the format's ending is not `LineEnding::Lf`, replaces each '\n' with the string from LineBreak. It never looks at '\r'. A "\r\n" in the text therefore keeps its own '\r' and gains another one, and with `LineEnding::Lf` the text goes out with its carriage returns as they are. The header describes the input as having '\n' between lines, but nothing enforces that, and the caller gets no sign when it is not so.

With `LineEnding::CrLf`, the text "a\r\nb\n" currently gives "a\r\r\nb\r\n". DecodeText is documented to treat a lone CR as a break, so a reload would show an empty line between a and b. Under the new behaviour the same text gives "a\r\nb\r\n". With `LineEnding::Lf`, "a\rb" currently stays "a\rb" and becomes "a\nb".

I want a single pass that recognises "\r\n", '\r' and '\n' and appends the document's break for each. Normalising to '\n' first and then running the present replacement would also work, but it scans the text several times and depends on handling the pairs before the lone '\r'. One loop makes the pair rule explicit and needs no special case for `LineEnding::Lf`, since LineBreak already supplies "\n" there. I leave U+2028 and U+2029 alone: they are ordinary characters to this code, and rewriting them would alter files that contain them on purpose.

A '\r' at the very end of the text needs a bounds check before the next character is read, and "\n\r" counts as two breaks. Text with '\n' alone gives the same bytes as before, so the existing round trips should hold. The one difference a caller can notice is that a '\r' in the text is no longer kept as a character of its own. A test should pin down "a\r\nb\rc\n" in all three endings, plus a text ending in '\r'.

@@ -22,6 +22,25 @@
 
 // An ending that is missing from the table falls back to "\n".
 const char* LineBreak(LineEnding ending) { return LookUp(kLineBreaks, ending, "\n"); }
+
+// `text` with every line break ("\r\n", '\r' or '\n') spelt as `ending`. Inserted text may bring
+// its own breaks, so '\n' is not the only one to expect.
+QString WithLineBreaks(const QString& text, LineEnding ending) {
+  const QString lineBreak = QString::fromLatin1(LineBreak(ending));
+  QString spelt;
+  spelt.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') {
+      spelt.append(c);
+      continue;
+    }
+    // A "\r\n" pair is one break.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    spelt.append(lineBreak);
+  }
+  return spelt;
+}
 
 }  // namespace
 
@@ -79,9 +98,7 @@
       }
     }
   }
-  QString spelt = text;
-  if (format.lineEnding != LineEnding::Lf)
-    spelt.replace(u'\n', QString::fromLatin1(LineBreak(format.lineEnding)));
+  QString spelt = WithLineBreaks(text, format.lineEnding);
   QByteArray bytes;
   if (format.encoding == TextEncoding::Latin1) {
     bytes = spelt.toLatin1();
